When `overlayWindow` has no window to give, it throws `std::logic_error` with the text "not yet". That text names neither the function nor the screen, so whoever catches or logs it cannot tell which display was involved. The error should say that the overlay window is missing and for which display, and it should still read clearly when the screen has no display id. Keep the exception type, and define the function beside `existingOverlayWindow`, which its comment refers to.

`overlayWindow` receives a `Screen`, leaves the parameter unnamed and throws `std::logic_error("not yet")`. Throwing is reasonable in itself, because the function returns a reference and so has no null to hand back. The defect is in what the exception carries. The one fact that would help a reader, the screen that was asked for, is available at the throw and is discarded. A handler far from the call, or a log that keeps only `what()`, is left with two words that could come from anywhere in the program.

The class already has `displayId`, which turns a `Screen` into a string, so I can name the display without reading any field of `Screen` here. I pass its result to a small helper in an unnamed namespace, and the helper builds the message. Doing this inline would also work, but the empty id needs its own wording, and the throw stays easier to read as a single statement. The exception remains a plain `std::logic_error`, so a handler for that type or for `std::exception` still matches. A dedicated exception type would need a declaration that callers can include, and that is more than a clearer message calls for.

I considered having `overlayWindow` ask `existingOverlayWindow` first and return what it finds. That lookup returns `nullptr` on every call today, so the extra branch could never be taken. It also yields a pointer to const, so handing out a mutable reference would need a `const_cast`. That decision belongs with the work that creates and stores the windows, so here I change only the report of the failure.

Take a screen whose id is `display-2`. At present `what()` gives `not yet`. Afterwards, once `displayId` returns that id, it gives `DirectorScreenEffectOverlayController::overlayWindow: no overlay window for display "display-2"`. The edge case is an empty id, which `displayId` is free to return and probably does return until real ids are filled in. Putting that into the same sentence would print a pair of empty quotes, which looks like a formatting mistake. The helper therefore ends the message with `a screen without a display id` in that case, where the present text is again just `not yet`.

The definition currently stands in a second `namespace plovtern` block at the end, behind its own `#include <stdexcept>`. Its comment points the reader to `existingOverlayWindow` as the lookup that answers with null, so the two belong next to each other. Moving it there means that `<stdexcept>` has to be included at the top, together with `<string>` and `<string_view>` for the helper. The second namespace block then has nothing left in it and goes away. The comment stays true, since each call still ends in `std::logic_error`, and I extend it to say that the message names the display.

A test should pin down that the call throws `std::logic_error`, and that `what()` contains `overlayWindow` along with either the quoted id or the wording for a missing id. Whether a test can call `overlayWindow` directly depends on its access in the class, which still has to be checked. Any code that compares the old text would notice the difference, though matching on `not yet` seems unlikely.

@@ -1,7 +1,29 @@
 // Placeholder: the overlay controller is being written.
 #include "director/effects/DirectorScreenEffectOverlayController.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace plovtern {
+
+namespace {
+
+// A log may keep nothing but what(), so the text names the function and the display. An empty id
+// gets its own wording instead of a pair of empty quotes.
+std::string missingOverlayWindowMessage(std::string_view displayId) {
+    std::string message = "DirectorScreenEffectOverlayController::overlayWindow: no overlay window for ";
+    if (displayId.empty()) {
+        message += "a screen without a display id";
+        return message;
+    }
+    message += "display \"";
+    message += displayId;
+    message += '"';
+    return message;
+}
+
+}  // namespace
 
 // make_shared needs a constructor it can reach, so the Private tag argument, not access control,
 // marks construction as going through make().
@@ -33,6 +55,12 @@
 const LayerBackedPanel* DirectorScreenEffectOverlayController::existingOverlayWindow(std::string_view) const {
     return nullptr;
 }
+// The reference return type leaves no way to report a missing window, so each call ends in
+// std::logic_error, whose message names the display; existingOverlayWindow is the lookup that
+// answers with null instead.
+LayerBackedPanel& DirectorScreenEffectOverlayController::overlayWindow(const Screen& screen) {
+    throw std::logic_error(missingOverlayWindowMessage(displayId(screen)));
+}
 // The layer is taken by value, so only this call's own reference is released on return.
 void DirectorScreenEffectOverlayController::remove(std::shared_ptr<Layer>, double) {}
 void DirectorScreenEffectOverlayController::hideEmptyOverlayWindows() {}
@@ -44,13 +72,3 @@
                                                                const DirectorScreenEffectDefinition&, double) {}
 
 }  // namespace plovtern
-
-#include <stdexcept>
-
-namespace plovtern {
-// The reference return type leaves no way to report a missing window, so each call ends in
-// std::logic_error; existingOverlayWindow is the lookup that answers with null instead.
-LayerBackedPanel& DirectorScreenEffectOverlayController::overlayWindow(const Screen&) {
-    throw std::logic_error("not yet");
-}
-}  // namespace plovtern
